makeCrLfLineBreaks can convert a text from a given start on, but it goes wrong when start falls between the CR and the LF of one pair. It takes the LF for a line break of its own and puts a second CR before it, so one line break becomes two and the text gains an empty line.

Let start fall there: the pair should stay one line break and its LF should stay as it is. Text before start must remain untouched, and results for any other start, as well as what lineBreaksIn counts, must not change.

makeCrLfLineBreaks takes a string and a start, and turns each lone CR and each lone LF from start on into CR LF. It first asks hasOnlyCrLfLineBreaks about QStringView(text).sliced(start), and returns if nothing needs widening. Otherwise it counts the lone breaks in a loop of its own, resizes the string, and fills it from the end back.

The trouble is that both looks at the text begin at start and ignore the character before it. The sliced view has no past, so an LF at its first position can never be recognised as the second half of a pair. The counting loop has the same blind spot: it only skips an LF when it has just seen the CR at an index that is start or later. The backward loop then tests i > start before it looks at chars[i - 1], so it agrees with the other two and writes CR LF for that LF.

Take the text "a\r\nb\nc", which has 6 characters, with start 2, the index of the first LF. Today the slice holds two LFs and no CR, so lone becomes 2 and the string grows to 8 characters: "a\r\r\nb\r\nc". Since a lone CR is a line break too in the text areas, there is now an empty line between a and b. A conversion of the same text from 0 gives "a\r\nb\r\nc", 7 characters, which is what I want from start 2 as well.

A start of 0 cannot run into this, and the text buffer's own call passes 0. The code that reads input files passes a start of its own, though. Whether that start can ever land inside a pair still has to be checked there, but the function accepts any position, and it is better for it to give the right answer than to rely on each caller to avoid one position.

The smallest remedy would be to advance start by one when it sits on such an LF. That works, but it leaves two separate counts that both have to agree on what a pair is. The block-wise counter already compares each character with the one before it, and only its first character is a special case. So I let that counter begin at a start within the full text, as a file-local lineBreaksFrom, and decide the first character by looking one place back when start is above 0. lineBreaksIn becomes a call with start 0, where there is nothing to look back at, so its callers, the text buffer among them, get the same counts as now.

With these counts the hand-written loop has no job left. Every pair accounts for one CR and one LF, so the lone breaks are carriageReturns plus lineFeeds minus twice pairs. For "\r\r\n" that is 2 + 1 - 2, which is 1, and the old loop also finds one lone CR there. An LF that completes a pair begun before start is counted neither as a line feed nor as a pair, so it adds nothing to the sum. When the sum is 0 the function returns before resize, so a string that is already right is still not touched.

The backward loop also has to leave that LF alone. Its write position out is ahead of i + 1 by exactly the number of lone breaks still to come: an ordinary character or a pair keeps the distance, and a widened break reduces it by one. I therefore let the loop run while out > i + 1 instead of down to start. In the example lone is 1 and the size becomes 7. After c and the second LF are placed, out is 4 and i is 3, so the loop ends before it reaches b or the LF at index 2.

That condition is also safe at the lower end. If i equals start while out is still ahead, the character at start must itself be a lone break, so it is widened and the distance drops to 0. The existing test i > start inside the loop remains correct for that reason. A side benefit is that a text whose first lone break comes late no longer has its leading part copied onto itself.

The remaining edge is a start equal to the size of the text. Today the slice is empty and the function returns; in the new counter start >= size gives empty counts, so lone is 0 and the result is the same. A text "x\r\n" with start 2 gives "x\r\r\n" today and is left unchanged afterwards. A lone CR that ends the part before start, with something other than an LF after it, stays as it is, because the text before start is not this function's to convert.

A test should pin down both of these inputs with start 2, and a start of 0 on the same texts. It is also worth taking a text whose part before start is already CR LF and checking that every start, including those inside a pair, gives the same string as a conversion from 0. Mixed runs such as "\r\r\n" and "\n\r" belong in that set, because they exercise the arithmetic that replaces the counting loop.

@@ -5,17 +5,22 @@
 // Counted in blocks small enough for 16-bit counters, in loops without a
 // way out in the middle, which the compiler turns into many characters at a
 // time.
-LineBreakCounts lineBreaksIn(QStringView text)
+//
+// The line breaks from start on. An LF at start with a CR just before it is
+// the second half of a CR LF that began ahead of start: it is no line break
+// of its own and is not counted.
+static LineBreakCounts lineBreaksFrom(QStringView text, qsizetype start)
 {
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
     LineBreakCounts counts;
-    if (size == 0)
+    if (start >= size)
         return counts;
-    counts.carriageReturns = chars[0] == u'\r';
-    counts.lineFeeds = chars[0] == u'\n';
+    const bool insidePair = start > 0 && chars[start] == u'\n' && chars[start - 1] == u'\r';
+    counts.carriageReturns = chars[start] == u'\r';
+    counts.lineFeeds = chars[start] == u'\n' && !insidePair;
     constexpr qsizetype block = 0xffff;
-    for (qsizetype from = 1; from < size; from += block) {
+    for (qsizetype from = start + 1; from < size; from += block) {
         const qsizetype to = qMin(size, from + block);
         quint16 blockCrs = 0;
         quint16 blockLfs = 0;
@@ -32,6 +37,11 @@
     return counts;
 }
 
+LineBreakCounts lineBreaksIn(QStringView text)
+{
+    return lineBreaksFrom(text, 0);
+}
+
 // Every CR is followed by LF and every LF follows a CR: there are as many
 // CRs, LFs and CR LF pairs.
 bool hasOnlyCrLfLineBreaks(QStringView text)
@@ -45,27 +55,26 @@
     return text;
 }
 
-// Counts the line breaks to widen first, then moves each character once,
-// from the end back, to its place in the grown string.
+// Counts the line breaks to widen first, then moves the characters, from the
+// end back, to their places in the grown string. What lies ahead of the first
+// line break to widen is in its place already and is not moved.
+//
+// The start may fall between the CR and the LF of a pair: the pair is one
+// line break, as in a conversion of the whole text, and its LF stays as it is.
 void makeCrLfLineBreaks(QString &text, qsizetype start)
 {
-    if (hasOnlyCrLfLineBreaks(QStringView(text).sliced(start)))
+    const LineBreakCounts counts = lineBreaksFrom(text, start);
+    // A pair has one CR and one LF; each CR or LF beyond those stands alone.
+    const qsizetype lone = counts.carriageReturns + counts.lineFeeds - 2 * counts.pairs;
+    if (lone == 0)
         return;
     const qsizetype size = text.size();
-    qsizetype lone = 0;
-    {
-        const auto *in = reinterpret_cast<const char16_t *>(text.constData());
-        for (qsizetype i = start; i < size; ++i) {
-            if (in[i] == u'\r' && i + 1 < size && in[i + 1] == u'\n')
-                ++i;
-            else if (in[i] == u'\r' || in[i] == u'\n')
-                ++lone;
-        }
-    }
     text.resize(size + lone);
     char16_t *chars = reinterpret_cast<char16_t *>(text.data());
     qsizetype out = size + lone;
-    for (qsizetype i = size - 1; i >= start; --i) {
+    // out is ahead of i + 1 by the number of line breaks still to widen; once
+    // there are none, the rest is in its place.
+    for (qsizetype i = size - 1; out > i + 1; --i) {
         const char16_t c = chars[i];
         if (c != u'\r' && c != u'\n') {
             chars[--out] = c;
